The Redo test in the archive entry tests picks Beta straight after Gamma, when the button is already disabled, so a button left over from Gamma would pass. It should show Redo changing with each picked measure, including being offered again, and check each one's trace.

The test picks Alpha, Gamma and Beta in that order and expects the Redo button enabled, disabled and disabled. Gamma carries a sub-range of 2 and Beta a release made of characters of code 0. Because Beta follows Gamma, its `EXPECT_FALSE` starts from a button that is already disabled. If the program ignored the unwritten release and left the button untouched, the check would still pass. Nothing in the sequence takes the button from disabled back to enabled either.

The comment "Every one drawn all the same" also promises more than the test checks. `scegli` clears `registro.perColore` before each pick, so the single `disegnatoPer` call at the end sees Beta's segments alone. Alpha and Gamma could draw nothing without failing the test.

I go back to Alpha after Gamma and again after Beta. Swapping Gamma and Beta would only move the same weakness to the other measure, while returning to an ordinary measure isolates both reasons for refusing Redo and also covers the way back to enabled. Five picks with the same three checks would be repetitive, so I put them into `scegliConRedo` on `ArchiveEntryTest`, which takes the name and the expected button state. The current-measure check stays fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong measure still ends the test. The name goes into the messages of the two non-fatal checks, since their line number no longer tells which measure failed.

Suppose the button ignored Beta's release. Under the present order it is false after Gamma, stays false on Beta, and `EXPECT_FALSE` passes. Under the new order Alpha sets it to true, it stays true on Beta, and the comparison with false fails and names Beta. For the trace, each measure has 100 points, so the Peak colour needs 99 segments or a whole multiple of 99, as a resize may redraw it. The first pick of Alpha probably repeats the measure shown on entry, and I rely on such a pick drawing it again.

@@ -27,7 +27,16 @@
     return w && w->isVisible();
 }
 
-class ArchiveEntryTest : public ArchiveModeTest {};
+class ArchiveEntryTest : public ArchiveModeTest {
+protected:
+    /// The operator picks the measure: it is current and drawn whole, Redo offered as `redo`.
+    void scegliConRedo(const QString& nome, bool redo) {
+        scegli(nome);
+        ASSERT_EQ(corrente(), nome + ".EST");
+        EXPECT_TRUE(registro.disegnatoPer(coloreRif(0), 99)) << nome.toStdString();
+        EXPECT_EQ(mw::CMBRedoSweep()->isEnabled(), redo) << nome.toStdString();
+    }
+};
 
 TEST_F(ArchiveEntryTest, AnEmptyArchiveHidesTheArchiveControlsAndOffersTheImports) {
     ASSERT_NO_FATAL_FAILURE(entra());
@@ -143,17 +152,12 @@
     });
     misuraSemplice("Gamma", -8000, [](Header& h) { h.par.i16(eam::SubRangeMisura, 2); });
     ASSERT_NO_FATAL_FAILURE(entra());
-    scegli("Alpha");
-    ASSERT_EQ(corrente(), "Alpha.EST");
-    EXPECT_TRUE(mw::CMBRedoSweep()->isEnabled());
-    scegli("Gamma");
-    ASSERT_EQ(corrente(), "Gamma.EST");
-    EXPECT_FALSE(mw::CMBRedoSweep()->isEnabled());
-    scegli("Beta");
-    ASSERT_EQ(corrente(), "Beta.EST");
-    EXPECT_FALSE(mw::CMBRedoSweep()->isEnabled());
-    // Every one drawn all the same.
-    EXPECT_TRUE(registro.disegnatoPer(coloreRif(0), 99));
+    // Alpha between the others, so that each finds the button enabled; every one drawn.
+    ASSERT_NO_FATAL_FAILURE(scegliConRedo("Alpha", true));
+    ASSERT_NO_FATAL_FAILURE(scegliConRedo("Gamma", false));
+    ASSERT_NO_FATAL_FAILURE(scegliConRedo("Alpha", true));
+    ASSERT_NO_FATAL_FAILURE(scegliConRedo("Beta", false));
+    ASSERT_NO_FATAL_FAILURE(scegliConRedo("Alpha", true));
 }
 
 TEST_F(ArchiveEntryTest, AFolderOfAnotherMeasuresHeaderAndARandomHeaderChangeNoArchiveFile) {
